The ADPCM vector tests feed the decoders whole blocks whose predictor is in the format's table. The decoders also promise two things about less tidy data, and no test checks either of them. A final short block should decode as far as it holds samples, and Microsoft ADPCM decoding should stop at a block that names a predictor the format does not have. Please cover the short final block for both encodings, and the unknown predictor for Microsoft ADPCM. Sound files do get cut off or damaged, so a regression here would lose or invent audio without any test failing.

The comment above the decoders in Adpcm.h makes two promises beyond plain decoding. Whole blocks are followed by a final short block that decodes as far as it holds samples, and decoding stops at a block that names a predictor the format does not have. The stereo IMA test compares one complete block with the expected table, and the extreme-nibble test builds one complete 1024-byte block with predictor pair 0. Neither input reaches the two promised behaviours, so a decoder that dropped the tail of a sound would still pass both.

For IMA I extend the stereo test, because its block and its checked result are already at hand. I append the first 88 bytes of that same block to the full one. Eight bytes are the two channel headers, and the other 80 are ten 4-byte groups for each channel. Each channel then has one header sample and 80 nibble samples, which makes 81 per channel and 162 interleaved. The present test ends at the 402 samples of the full block, while the new check expects 564, the last 162 being a repeat of the start. Stereo is also the more demanding case, since a decoder that miscounts the tail of one channel would disturb the interleaving.

The expected tail comes from the full block's decoded samples and not from a second table of literals. ADPCM state starts afresh from each block header, so the same leading bytes must give the same leading samples. The loop just before has already compared both channels of that result with `kExpected`, so the new check rests on verified values. It also fails if predictor or step state leaks from the first block into the second.

The Microsoft tests need the same kind of block several times, once with a different predictor. The extreme-nibble test assembles its block byte by byte, and copying those lines into two more tests would hide the one byte that matters. I therefore move the layout into a small helper, `MsBlock`, next to the IMA one, and let the existing test call it. With predictor 0, step 16 and the byte 0x78 it yields the same bytes as before: a zero, 0x10 and 0x00, four zero bytes for the header samples, and then the repeated nibbles. That test keeps its input and its checks.

The short Microsoft case puts 17 bytes after a whole block. Seven of them are the header, which carries two samples, and the remaining ten bytes carry two nibbles each, so the tail holds 22 samples. A mono block of 1024 bytes holds 2036 samples by the same arithmetic, so the total should be 2058. As with IMA, I compare the whole vector with the full block's samples followed by its first 22, which pins the values as well as the count.

For the unknown predictor I use a format whose own table has a single pair, (256, 0), so that predictor 1 is the first one missing. The standard table would be the other choice, but then the test would depend on how many pairs it has, which is probably seven but is not what I want to pin here. An explicit one-pair table also checks that the limit comes from the format and not from a fixed count.

The order of the blocks matters in that test. The data is a good block, a block naming predictor 1, and another good block. If the bad block came last, a decoder that merely skipped it would look correct. With a good block after it, skipping gives 4072 samples where stopping gives 2036. The test asserts the count of 2036 and then compares the samples with those of the good block decoded alone.

I cut the IMA data only at the end of a group and the Microsoft data only after a complete header. The promise does not spell out what a partly present group or header yields, so a test for those would fix behaviour nobody has stated. The decoders themselves stay as they are. The new cases should pass if the decoders keep the promises in their header comment, though that still has to be confirmed by running the tests.

@@ -24,6 +24,18 @@
         nibbles.insert(nibbles.end(), pattern.begin(), pattern.end());
     for (std::size_t i = 0; i + 1 < nibbles.size(); i += 2)
         block += static_cast<char>(nibbles[i] | (nibbles[i + 1] << 4));
+    return block;
+}
+
+// One mono Microsoft block: predictor pair, step, both header samples 0, and the same two
+// nibbles (high nibble first) in every byte that follows.
+std::string MsBlock(std::uint8_t predictor, std::int16_t step, char nibbles, int blockAlign) {
+    std::string block;
+    block += static_cast<char>(predictor);
+    block += static_cast<char>(step & 0xFF);
+    block += static_cast<char>((step >> 8) & 0xFF);
+    block += std::string(4, '\0');
+    block += std::string(blockAlign - 7, nibbles);
     return block;
 }
 
@@ -107,6 +119,12 @@
         ASSERT_EQ(decoded[2 * s], kExpected[s]) << "left sample " << s;
         ASSERT_EQ(decoded[2 * s + 1], kExpected[402 + s]) << "right sample " << s;
     }
+
+    // A second block cut after ten groups of each channel still gives what it holds: for each
+    // channel the header's sample and eight for every group.
+    std::vector<std::int16_t> expected = decoded;
+    expected.insert(expected.end(), decoded.begin(), decoded.begin() + 2 * 81);
+    EXPECT_EQ(DecodeImaAdpcm(format, block + block.substr(0, 8 + 10 * 8)), expected);
 }
 
 // Microsoft ADPCM: a run of extreme nibbles keeps growing the step by ×2.4 and ×3. Past full
@@ -115,11 +133,8 @@
 // swings), and nibbles from the file's own coefficient table at full scale stay within range.
 TEST(MsAdpcmVectors, ExtremeNibblesSaturateInsteadOfOverflowing) {
     const int blockAlign = 1024;
-    std::string block;
-    block += '\0';                    // predictor pair 0: (256, 0)
-    block += std::string("\x10\x00", 2);  // step 16
-    block += std::string(4, '\0');    // both header samples 0
-    block += std::string(blockAlign - 7, '\x78');  // +7 then -8, over and over
+    // Predictor pair 0: (256, 0), step 16, and +7 then -8, over and over.
+    const std::string block = MsBlock(0, 16, '\x78', blockAlign);
     const TAdpcmFormat standard = ReadMsAdpcmFormat(1, blockAlign, {});
     const std::vector<std::int16_t> decoded = DecodeMsAdpcm(standard, block);
     ASSERT_EQ(decoded.size(), static_cast<std::size_t>(standard.SamplesPerBlock));
@@ -142,5 +157,31 @@
     EXPECT_EQ(again[2], 32767);
 }
 
+// A final short block gives the samples it holds: two in its 7 header bytes and two in each
+// byte after them.
+TEST(MsAdpcmVectors, ShortFinalBlockGivesTheSamplesItHolds) {
+    const std::string block = MsBlock(0, 16, '\x78', 1024);
+    const TAdpcmFormat format = ReadMsAdpcmFormat(1, 1024, {});
+    const std::vector<std::int16_t> whole = DecodeMsAdpcm(format, block);
+    ASSERT_EQ(whole.size(), 2036u);
+    std::vector<std::int16_t> expected = whole;
+    expected.insert(expected.end(), whole.begin(), whole.begin() + 22);
+    EXPECT_EQ(DecodeMsAdpcm(format, block + block.substr(0, 7 + 10)), expected);
+}
+
+// A block that names a predictor past the format's own table ends the decoding: neither it nor
+// the good block after it gives samples.
+TEST(MsAdpcmVectors, UnknownPredictorStopsTheDecoding) {
+    std::string extra("\x20\x00", 2);
+    extra += std::string("\xF4\x07\x01\x00", 4);  // samples per block 2036, one pair
+    extra += std::string("\x00\x01\x00\x00", 4);  // (256, 0)
+    const TAdpcmFormat format = ReadMsAdpcmFormat(1, 1024, extra);
+    const std::string good = MsBlock(0, 16, '\x78', 1024);
+    const std::string bad = MsBlock(1, 16, '\x78', 1024);
+    const std::vector<std::int16_t> decoded = DecodeMsAdpcm(format, good + bad + good);
+    ASSERT_EQ(decoded.size(), 2036u);
+    EXPECT_EQ(decoded, DecodeMsAdpcm(format, good));
+}
+
 }  // namespace
 }  // namespace quillon::audio
